When `wait_until_open` gives up after 60 seconds, the exception only says that the system prompter never saw a prompt open. That reads the same whether the service asked for nothing, a prompt took a scripted answer at once, a prompt was withdrawn, or the service asked for a confirmation, which is declined. Please make that message also say how many scripted answers are left, and which prompts and answers from the test came before and during the wait, with the prompts' texts and how each ended. Typed passwords stay out of it. Answers and counts must not change.

The weak spot is the throw in `Impl::wait`. When the condition stays false for 60 seconds, it builds its message from a fixed prefix and `what`. For `wait_until_open` the result is always "the system prompter never saw a prompt open". The statement is true, but it gives the reader of a failed integration test nothing to work with after a full minute of waiting.

Several different situations lead to that one sentence. The service may have asked for nothing. A password prompt may have arrived while the script still held an answer, so it was answered at once and `waiting` was never set. A prompt may have opened and been withdrawn before the waiting thread got the mutex back and evaluated the condition. The service may also have asked for a confirmation, which `prompt_confirm_async` declines without leaving any trace in the shared state.

The counters help only in part. `shown` and `withdrawn` tell how many password prompts there were, but not what they said, and a confirmation is in neither. A test also cannot consult them conveniently once the wait has thrown, because the exception normally ends the test body. The information therefore belongs in the exception itself, where the test framework most likely prints it.

My plan is to keep a short list of events in `Impl`, next to the script, and to append that list to the message when the wait fails. Each event is one finished line of text: what was asked, then how it ended. A structured record with an outcome enum would be the obvious alternative, but nothing evaluates the outcomes in code. They exist to be read by a person, so strings are enough.

An open prompt needs some care, because its outcome is unknown when it is put up. I could add an event marked as open and correct it later, which needs an index into the list. It is simpler to keep the subject of the open prompt in its own string beside `waiting`, and to record the event when the prompt is answered, cancelled or withdrawn. Nothing is lost by that, since `wait_until_open` fails only while `waiting` is null, so no prompt is open when the account is written.

The places that end a prompt are few. `prompt_password_async` ends it at once when the script has an answer, `withdraw_open_prompt` ends it when the service takes it away, and the work posted by `answer_open` ends it when the test answers. Each of these already holds the mutex while it changes the state, so the event can be recorded in the same critical section. The list then cannot disagree with `waiting` or `withdrawn`.

`answer_open` has one more case that deserves a line. If no prompt is open when its posted work runs, `task` stays null and the answer is dropped silently. A test that answers too early and then waits would see only the timeout. Recording the dropped answer shows the order in which things happened, while the behaviour itself stays as it is: the answer is still not saved for a later prompt.

The subject has to carry the texts a person would read, otherwise two password prompts look alike. The prompt's properties are already stored as text, so a small function can collect the title, message, description, warning and choice label, skipping those that are missing or empty. It also notes when `password-new` is "true", because a request to choose a new password is a different situation from an unlock. The texts are copied when the prompt asks, since the service can probably set new ones on the same object before it asks again, for instance a warning after a wrong password.

The typed password is deliberately not recorded. The event says only whether there was an answer or a "Cancel", and that is the distinction the reader needs. The test session's keyring password is also a single newline, so printing it would just break the layout of the message.

A prompter can serve several waits in one test, so a flat list would leave open which events belong to the wait that failed. I note the size of the list when the wait takes the mutex, and the message splits the events at that point into those before and those during the wait. If nothing was added in the meantime, the message says so explicitly, because an absent section could be mistaken for a missing feature. The number of scripted answers left comes first: a count above zero means that the next password prompt would have been answered at once instead of staying open.

Take a script with one password and a test that then calls `wait_until_open`, while the service puts up a password prompt whose message is "Unlock keyring" and sets no other text. With the present lines the prompt takes the answer, `waiting` stays null, and after 60 seconds the message is "the system prompter never saw a prompt open". With the new lines the same sentence is followed by "scripted answers left: 0", the heading "during this wait:", and the line `password prompt, message "Unlock keyring": answered from the script`. The cause is then plain: the script answered a prompt that the test wanted to leave open.

As a second example, take an empty script and a service that asks for nothing. The present message is the very same sentence as in the first example. The new one continues with "scripted answers left: 0" and "during this wait: nothing", which points the reader to the service or the code under test and away from the script.

Locking needs one check. `wait_for` returns with the mutex held even after a timeout, so the function that writes the account can read `answers` and `events` directly and must not lock again, just as the existing comment demands of the condition. On the other side, the prompt's properties are read before the mutex is taken in `prompt_password_async`. That is probably safe because the property setters run on the prompter's thread as well.

Callers see no difference apart from the longer exception text, which still begins with the old sentence. `shown` still rises once per password prompt, confirmations still do not count, and the script is consumed in the same order, so checks such as `prompts_shown()` being 1 after a cancelled prompt keep their meaning. A test of this would script one answer, let the service prompt, and expect the exception to contain "answered from the script". It would cost the full 60 seconds, so I would not add it to the regular run without a shorter limit.

@@ -37,6 +37,12 @@
   // Carries the reference made by g_task_new. Whoever swaps it out under the mutex must return the
   // task and unref it, so a prompt is finished only once.
   GTask* waiting = nullptr;  // the open prompt's pending answer (prompter thread only)
+  // What the open prompt asks, as `describe` puts it. It has a meaning only while `waiting` is set.
+  std::string waiting_subject;
+  // One line for each prompt that has ended and each answer that came too late or too early, in
+  // that order. Only the message of a failed wait uses them. An open prompt gets its line when it
+  // ends.
+  std::vector<std::string> events;
 
   GMainContext* context = g_main_context_new();
   // Has to be declared after `context`, because members are initialised in the order of their
@@ -51,8 +57,28 @@
     // The condition runs with the mutex held, so it must read the fields directly; a call such as
     // prompt_open() would lock the same mutex again.
     std::unique_lock lock(mutex);
+    const std::size_t before = events.size();
+    // A wait that times out has the mutex again, which is what account needs.
     if (!changed.wait_for(lock, std::chrono::seconds(60), condition))
-      throw std::runtime_error(std::string("the system prompter never saw ") + what);
+      throw std::runtime_error(std::string("the system prompter never saw ") + what + account(before));
+  }
+
+  // Notes how a prompt, or an answer from the test, ended. The caller holds the mutex. The typed
+  // password is never part of it: whether there was one is all that a reader needs.
+  void record(const std::string& subject, const char* outcome) { events.push_back(subject + ": " + outcome); }
+
+  // Tells what has happened so far, to follow the first line of a failed wait's message. The first
+  // `before` events are older than that wait. The caller holds the mutex.
+  std::string account(std::size_t before) const {
+    // Answers that are left matter here, because a prompt that finds one never stays open.
+    std::string text = "\n  scripted answers left: " + std::to_string(answers.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (i == 0 && before > 0) text += "\n  before this wait:";
+      if (i == before) text += "\n  during this wait:";
+      text += "\n    " + events[i];
+    }
+    if (events.size() == before) text += "\n  during this wait: nothing";
+    return text;
   }
 
   // Runs `work` on the prompter's thread.
@@ -114,6 +140,26 @@
 
 ScriptedPrompt* as_prompt(gpointer object) { return reinterpret_cast<ScriptedPrompt*>(object); }
 
+// The properties that a person would read before answering, in the order in which `describe` gives
+// them.
+constexpr const char* k_texts[] = {"title", "message", "description", "warning", "choice-label"};
+
+// Says in one line what the prompt asks: its kind, then the texts that are set. The properties are
+// copied, so the line stays right when the service changes them to ask again.
+std::string describe(ScriptedPrompt* prompt, const char* kind) {
+  const auto& properties = *prompt->properties;
+  std::string subject = kind;
+  const auto fresh = properties.find("password-new");
+  if (fresh != properties.end() && fresh->second == "true") subject += " for a new password";
+  for (const char* name : k_texts) {
+    const auto found = properties.find(name);
+    // A null string is kept as "", so an empty text tells no more than a missing one.
+    if (found == properties.end() || found->second.empty()) continue;
+    subject += std::string(", ") + name + " \"" + found->second + "\"";
+  }
+  return subject;
+}
+
 // Takes over the caller's reference to the task. The password must be in place before the task
 // returns, because that leads to prompt_password_finish, which reads it. An empty string is still
 // an answer; only a missing one means "Cancel".
@@ -134,7 +180,10 @@
     // withdraw whichever prompt is open by then.
     if (only && g_active->waiting != only) return;
     std::swap(task, g_active->waiting);
-    if (task) ++g_active->withdrawn;
+    if (task) {
+      ++g_active->withdrawn;
+      g_active->record(g_active->waiting_subject, "withdrawn");
+    }
   }
   g_active->changed.notify_all();
   if (!task) return;
@@ -153,14 +202,18 @@
   // Two levels of optional: the outer one is empty when the script has run out, the inner one when
   // the scripted answer is "Cancel".
   std::optional<SystemPrompter::Answer> answer;
+  std::string subject = describe(prompt, "password prompt");
   {
     std::lock_guard lock(g_active->mutex);
     ++g_active->shown;
     if (!g_active->answers.empty()) {
       answer = g_active->answers.front();
       g_active->answers.pop_front();
+      // The inner optional decides: the outer one has just been filled.
+      g_active->record(subject, *answer ? "answered from the script" : "cancelled by the script");
     } else {
       g_active->waiting = task;
+      g_active->waiting_subject = std::move(subject);
     }
   }
   g_active->changed.notify_all();
@@ -190,8 +243,13 @@
 }
 
 // Confirmation prompts are declined at once. They use no scripted answer and do not count as
-// shown.
+// shown, but they are recorded, so that a failed wait can name them.
 void prompt_confirm_async(GcrPrompt* object, GCancellable*, GAsyncReadyCallback callback, gpointer user_data) {
+  const std::string subject = describe(as_prompt(object), "confirmation prompt");
+  {
+    std::lock_guard lock(g_active->mutex);
+    g_active->record(subject, "declined");
+  }
   GTask* task = g_task_new(object, nullptr, callback, user_data);
   g_task_return_int(task, GCR_PROMPT_REPLY_CANCEL);
   g_object_unref(task);
@@ -378,6 +436,12 @@
     {
       std::lock_guard lock(g_active->mutex);
       std::swap(task, g_active->waiting);
+      if (task) {
+        g_active->record(g_active->waiting_subject, answer ? "answered by the test" : "cancelled by the test");
+      } else {
+        g_active->record(answer ? "password from the test" : "\"Cancel\" from the test",
+                         "dropped, as no prompt was open");
+      }
     }
     g_active->changed.notify_all();
     if (task) complete(task, as_prompt(g_task_get_source_object(task)), answer);
@@ -402,7 +466,8 @@
 }
 
 // Throws if no prompt opens within 60 seconds. A prompt that took a scripted answer was never left
-// waiting, so it does not satisfy this.
+// waiting, so it does not satisfy this. The exception's message goes on to tell how many scripted
+// answers are left and what happened before and during the wait, one event to a line.
 void SystemPrompter::wait_until_open() const {
   impl_->wait([&] { return impl_->waiting != nullptr; }, "a prompt open");
 }
